The settings fuzz harness checks a save of the 30 menu texts only by undoing it. The saved file itself is never compared with anything, and loading the texts is not exercised at all. Both are documented behaviour that users' settings depend on. A save should be held to leaving the same bytes as 30 single writes of Item01 to Item30. Loading should become an operation of its own, covering a missing, an empty and a filled file, and the ways of reading the stored texts should have to agree. Starting files should include one whose names differ in letter case.

The save operation calls `PutINIData` and then puts everything into one check: the save succeeded, `restore` succeeded, and `content()` equals `before`. The bytes that the save produced are overwritten by the undo before anything looks at them. A `PutINIData` that dropped Item17, or wrote all the texts under one key, would pass as long as its undo worked. The harness therefore tests the undo and says almost nothing about the save.

The header of the settings module gives a precise standard to test against. It says that `PutINIData` leaves the very bytes that 30 `WriteIniValue` calls for Item01 to Item30 would. That is a better oracle than reading the texts back, because a text may contain a CR or a "[", which the harness's own comment names as cases where a value need not read back. Comparing bytes needs no such conditions, so every input can be checked.

To make that comparison I keep `content()` after the save as `saved`, undo the save, and check against `before` as today. Then I write the 30 texts one at a time to the same path and compare the result with `saved`. A second settings file beside the first would also work, but it would need its own handling for the case where no file exists. `restore` is const and the undo holds the earlier content, so calling it again after the single writes returns the file to `before`. The next operation then starts from the state it starts from today.

Loading is the other gap. `GetINIData` has two behaviours: a missing or empty file is written from the texts passed in, and otherwise each text is replaced by its stored value. `readMenuTexts` reads the same 30 texts but must refuse a missing file and create nothing. I make loading the variant of the menu operation that is chosen by bit 2 of the operation byte. Bit 1 still separates the menu operations from a plain write, so a plain write is chosen exactly as before. An input with both bits set, which is a save now, becomes a load.

The load first calls `readMenuTexts`, because `GetINIData` may create the file. Its success must match whether a file exists, and the file must be as it was. `content()` prefixes the bytes with "=", so `before` is empty when there is no file and has size 1 when the file is empty. Both count as nothing stored, which is why the test is `before.size() <= 1`. In that case the passed texts must survive and the file must no longer be empty. I do not require particular bytes there, because the header says only that the file is written from the texts.

When something is stored, the load must leave the file alone, and three readers must give the same text for each item: `GetINIData`, `readMenuTexts` and `ReadIniValue`. I compare the readers with each other instead of with the texts last saved, because a stored text can legitimately read back differently when it contains a "[". Agreement holds whatever the file contains, so no further cleanliness pattern is needed.

Take an input that starts with no file and has operation byte 6 with the bytes "a", LF, "b". The present lines save the two texts and 28 empty ones, undo that, and confirm that no file is left. Under the new lines `readMenuTexts` has to refuse, and `GetINIData` has to succeed with the 30 texts unchanged and a file that is not empty. A second operation byte 6 then finds that file, and all three readers must agree on each of its items.

The starting files all spell the section as "MenuText" and the keys as "Item", so a reader that compared those names exactly would go unnoticed in them. I add one with "[MENUTEXT]", "item03=Radar" and "ITEM30=Laser". If all the readers ignored case, a load gives "Radar" for Item03 and "Laser" for Item30. If one of them did not, it would return an empty text and the agreement check would fail. The number that picks the starting file now ranges from 0 to 4, with 4 meaning no file, so a saved fuzz input may start from a different file than before.

The 30 single writes make a save operation slower, since each write rewrites the whole file. I accept that because the files are small and an operation carries at most 255 bytes. The key names are now needed in both the load and the save, so one small lambda forms them from the index, padded to two digits. The opening comment has to describe the new operation, the fourth file and the new invariants.

@@ -1,8 +1,9 @@
 // The settings reader and writer.
 //
-// Input, read by FuzzedDataProvider: the file before the first write (one of three literal files,
-// or none), then operations while input is left, each an operation byte and up to 255 bytes. Bit
-// 1 of the operation byte makes it a save of 30 menu texts, LF-separated, in Windows-1252;
+// Input, read by FuzzedDataProvider: the file before the first operation (one of four literal
+// files, or none), then operations while input is left, each an operation byte and up to 255
+// bytes. Bit 1 of the operation byte makes it take 30 menu texts, LF-separated, in Windows-1252,
+// and load the stored texts in their place when bit 2 is set, else save them;
 // otherwise it is a write of section, key and value separated by LF (the value takes the rest),
 // in UTF-8 when bit 0 is set, so that characters Windows-1252 cannot store occur, else in
 // Windows-1252.
@@ -10,7 +11,12 @@
 // Every write either refuses exactly when a character has no Windows-1252 byte, leaving the file
 // byte-identical, or leaves a file that ends in one CR LF, holds no two empty lines in a row and
 // begins with a printable character; the key then reads back its value when the write and the
-// file before it meet the conditions below. The save's undo puts the file back byte for byte.
+// file before it meet the conditions below.
+//
+// A save leaves the very bytes that 30 writes of Item01 to Item30 leave, and its undo puts the
+// file back byte for byte. A load writes a missing or empty file and keeps the texts it was given;
+// any other file it leaves alone, and GetINIData, readMenuTexts and ReadIniValue agree on every
+// text. readMenuTexts refuses a missing file and creates none.
 //
 // Conditions of the read-back, which the algorithm needs and keeps:
 // - the section has no CR or LF, the key no CR, LF, "=" or "[", the value no CR, LF or "[": a
@@ -34,7 +40,8 @@
 {
     static const char* const files[] = {
         "[Other]\r\nx=1\r\n\r\n\r\n [MenuText]\r\nItem05 = a\r\nItem04=[b\r\n",
-        "[MenuText]\r\nItem01=Gatso\r\nItem02=Caf\xE9 \x80\r\n", ""};
+        "[MenuText]\r\nItem01=Gatso\r\nItem02=Caf\xE9 \x80\r\n", "",
+        "[MENUTEXT]\r\nitem03=Radar\r\nITEM30=Laser\r\n"};
     // The conditions of the read-back: on the write (section, key and value joined by LF), and on
     // the file before it (as Latin-1).
     static const QRegularExpression cleanWrite(
@@ -47,7 +54,10 @@
     const auto content = [&] { // "=" and the bytes of the file, or nothing when there is none
         return QFileInfo::exists(path) ? "=" + test::readAll(path) : QByteArray();
     };
-    if (const int file = in.ConsumeIntegralInRange(0, 3); file < 3)
+    const auto itemKey = [](int i) { // "Item01" to "Item30" for 0 to 29
+        return u"Item%1"_s.arg(i + 1, 2, 10, QChar(u'0'));
+    };
+    if (const int file = in.ConsumeIntegralInRange(0, 4); file < 4)
         FUZZ_CHECK(test::writeAll(path, files[file]));
     while (in.remaining_bytes() > 0) {
         const auto operation = in.ConsumeIntegral<quint8>();
@@ -73,8 +83,34 @@
         for (int i = 0; i < 30; ++i)
             texts[std::size_t(i)] = decodeCp1252(bytes.split('\n').value(i));
         test::RecordingLog log;
+        if ((operation & 4) != 0) {
+            const Result<std::array<QString, kSlotCount>> stored = readMenuTexts(path);
+            FUZZ_CHECK(stored.ok() == !before.isEmpty() && content() == before);
+            const QStringList given(texts.begin(), texts.end());
+            QStringList loaded = given;
+            FUZZ_CHECK(GetINIData(folder.path(), loaded, log).ok());
+            if (before.size() <= 1) { // no file, or an empty one
+                FUZZ_CHECK(loaded == given && content().size() > 1);
+                continue;
+            }
+            FUZZ_CHECK(loaded.size() == kSlotCount && content() == before);
+            for (int i = 0; i < kSlotCount; ++i) {
+                const QString& text = stored.value()[std::size_t(i)];
+                FUZZ_CHECK(loaded.at(i) == text);
+                FUZZ_CHECK(ReadIniValue(path, u"MenuText"_s, itemKey(i)).value() == text);
+            }
+            continue;
+        }
         const Result<IniUndo> put = PutINIData(folder.path(), texts, log);
-        FUZZ_CHECK(put.ok() && put->restore(log).ok() && content() == before);
+        FUZZ_CHECK(put.ok());
+        const QByteArray saved = content();
+        FUZZ_CHECK(put->restore(log).ok() && content() == before);
+        // The same texts, written one by one to the same earlier file.
+        for (int i = 0; i < kSlotCount; ++i)
+            FUZZ_CHECK(
+                WriteIniValue(path, u"MenuText"_s, itemKey(i), texts[std::size_t(i)]).ok());
+        FUZZ_CHECK(content() == saved);
+        FUZZ_CHECK(put->restore(log).ok() && content() == before);
     }
     return 0;
 }
